The control that the form reader fuzz target registers publishes only an object, a string, a float and an event of its own, and it defines no custom properties. A stream therefore cannot give this control a boolean, an enumeration, a set, an integer with symbolic names or a 64-bit integer. Nor does the control read values itself with the reader's single-value calls. Let the fuzz control accept those property kinds, including an integer narrow enough to be refused as out of range, and let it read custom values through the reader, so that fuzzing can reach this decoding.

The fuzz target is only as wide as the classes it hands to the reader. A property name that no table knows ends in an exception, which the target swallows as a refused stream. TFuzzControl's own table has four entries: IndexMain, Caption, Scale and OnClick. That covers Object, String, Float and Method. TPropertyType also has Integer, Int64, Boolean, Enumeration, Set and Component, and the control declares none of those itself.

Some of this is probably reached by other routes. The inherited TComponent table most likely publishes Tag as an integer, and IndexMain is a TDIBImageLink whose own table probably holds the list reference and an index. The image list's items probably bring an enumeration too. I still do not want the target's coverage to depend on what those classes happen to publish. A set and an integer with identifiers are the least likely to appear there, and they have decoding paths of their own in TReader.

So I give the control five more properties. Level is an integer whose setter takes std::int16_t, with two identifiers, lvLow for -1 and lvHigh for 1. Stamp is a std::int64_t, which IntegerProperty classes as Int64 because the setter's parameter is wider than four bytes. Enabled is a boolean, Mode an enumeration of three values, and Sides a set of three elements. Level is deliberately narrow: checkedIntegral bounds the value by the setter's parameter type, so a 16-bit setter makes its refusal easy to hit, while the 64-bit Stamp can never fail that check.

Take a record of class TFuzzControl that stores Level as the 32-bit integer 40000. At present the control's own table has no Level, so the stream is refused for an unknown property and the value is never converted. With the new entry the value arrives at checkedIntegral for std::int16_t, whose maximum is 32767, and that throws EPropertyError with "Value 40000 is out of range for Level". If the same record gives Level as the identifier lvHigh, the present control again ends at the unknown name, whereas the new one should resolve the identifier through levelNames and call SetLevel with 1.

The second gap is custom properties. TReader offers ReadInteger, ReadFloat, ReadString, ReadIdent, ReadBoolean and ReadBinary for the read callbacks of defined properties, and TFuzzControl does not override DefineProperties, so it supplies no such callback. I add an override that calls the inherited one first and then defines six names, one for each of these calls. One alternative is a single property that looks at NextValue and picks the matching call, but then each call would only ever see the type it expects. With separate names the stream chooses both the call and the value type, so a binary value under ExtraInteger is as easy to produce as an integer, and the mismatches are where a missing check would matter.

The callbacks discard what they read, because the target only asks that reading ends in a result or an exception. They are defined with an empty write callback and hasData false. The control is never written in this target, and a writer that honours hasData would skip them anyway. I do not assert in the setters that Mode or Sides stays within its names. That would be a new promise about the reader, and I would have to check its enumeration and set decoding before turning a violation into an abort.

The enumeration needs one precaution. EnumProperty converts the stored std::int64_t with a static_cast, and for an enum without a fixed underlying type a value outside its range is undefined behaviour. Under a sanitizer that would report the test's own type instead of a fault in the reader. TFuzzMode therefore has std::uint8_t as its underlying type, which makes any conversion well defined. The levelNames array is at namespace scope because the property table keeps only a span of it, and the table itself is a function-local static.

Nothing in the existing entries, their order or the accessors changes, so a stream that uses Caption, Scale, OnClick or IndexMain meets the same properties as before. A saved input that mentions one of the new names now gets further than the unknown-property refusal, which is the purpose. The comment above the class calls the properties "a few plain properties and an event", which would be too narrow afterwards, so it has to describe the wider set.

For tests, the target is its own harness. Useful seeds would be one record that sets each new property correctly, one with Level at 40000, one with an unknown element in Sides, and one with a binary value under ExtraInteger. A well-formed seed for each name matters, since random mutation takes a long time to spell ExtraBoolean. Whether the seed corpus or a dictionary should carry these names still has to be checked.

@@ -26,7 +26,14 @@
     toolkit::TMethodTable methods_;
 };
 
-// A control with an image link, a few plain properties and an event.
+// The underlying type is fixed, so that any ordinal a stream gives converts without undefined behaviour.
+enum TFuzzMode : std::uint8_t { fmIdle, fmActive, fmLocked };
+
+// The names a stream may give Level by.
+constexpr toolkit::TIdentEntry levelNames[] = {{"lvLow", -1}, {"lvHigh", 1}};
+
+// A control with an image link, an event, properties of the plain kinds (string, float, integers,
+// boolean, enumeration, set) and a defined property for each single-value call of the reader.
 class TFuzzControl : public toolkit::TComponent {
   public:
     explicit TFuzzControl(toolkit::TComponent* owner) : TComponent(owner) {}
@@ -38,20 +45,54 @@
             {toolkit::ObjectProperty("IndexMain", &C::IndexMain),
              toolkit::StringProperty("Caption", &C::Caption, &C::SetCaption),
              toolkit::FloatProperty("Scale", &C::Scale, &C::SetScale, 100.0L),
+             toolkit::IntegerProperty("Level", &C::Level, &C::SetLevel, 0, levelNames),
+             toolkit::IntegerProperty("Stamp", &C::Stamp, &C::SetStamp, 0),
+             toolkit::BooleanProperty("Enabled", &C::Enabled, &C::SetEnabled, true),
+             toolkit::EnumProperty("Mode", &C::Mode, &C::SetMode, {"fmIdle", "fmActive", "fmLocked"}, fmIdle),
+             toolkit::SetProperty("Sides", &C::Sides, &C::SetSides, {"sdLeft", "sdTop", "sdRight"}, 0u),
              toolkit::EventProperty("OnClick", &C::OnClick)});
         return table;
+    }
+    // The stream picks the call by name and the value type freely, so each call also meets wrong types.
+    void DefineProperties(toolkit::TFiler& filer) override {
+        TComponent::DefineProperties(filer);
+        const auto define = [&filer](std::string_view name, const toolkit::TFiler::ReadValue& read) {
+            filer.DefineProperty(name, read, {}, false);
+        };
+        define("ExtraInteger", [](toolkit::TReader& reader) { reader.ReadInteger(); });
+        define("ExtraFloat", [](toolkit::TReader& reader) { reader.ReadFloat(); });
+        define("ExtraString", [](toolkit::TReader& reader) { reader.ReadString(); });
+        define("ExtraIdent", [](toolkit::TReader& reader) { reader.ReadIdent(); });
+        define("ExtraBoolean", [](toolkit::TReader& reader) { reader.ReadBoolean(); });
+        define("ExtraBinary", [](toolkit::TReader& reader) { reader.ReadBinary(); });
     }
     dib::TDIBImageLink* IndexMain() const { return &link_; }
     const std::string& Caption() const { return caption_; }
     void SetCaption(const std::string& value) { caption_ = value; }
     long double Scale() const { return scale_; }
     void SetScale(long double value) { scale_ = value; }
+    // 16 bits wide, so that a stream can easily give a value out of range.
+    std::int16_t Level() const { return level_; }
+    void SetLevel(std::int16_t value) { level_ = value; }
+    std::int64_t Stamp() const { return stamp_; }
+    void SetStamp(std::int64_t value) { stamp_ = value; }
+    bool Enabled() const { return enabled_; }
+    void SetEnabled(bool value) { enabled_ = value; }
+    TFuzzMode Mode() const { return mode_; }
+    void SetMode(TFuzzMode value) { mode_ = value; }
+    std::uint32_t Sides() const { return sides_; }
+    void SetSides(std::uint32_t value) { sides_ = value; }
     toolkit::TNotifyEvent OnClick;
 
   private:
     mutable dib::TDIBImageLink link_{this, [](dib::TDIBImageLink& link) { link.GetImage(); }};
     std::string caption_;
     long double scale_ = 100;
+    std::int16_t level_ = 0;
+    std::int64_t stamp_ = 0;
+    bool enabled_ = true;
+    TFuzzMode mode_ = fmIdle;
+    std::uint32_t sides_ = 0;
 };
 
 void checkTextFixedPoint(const std::uint8_t* data, std::size_t size) {
